When the window is already open on another virtual desktop, `show()` and `focus()` raise and activate it but do not bring it to the desktop the user is working on. What happens next is left to the window manager, which may switch desktops or only flag the window. On X11, both calls should ask for an open or minimised window to be moved to the current desktop before it is activated, so that it appears where the user asked for it. A window pinned to all desktops must stay pinned, and a window already on the current desktop must stay where it is.

`focus()` calls `raise()` and `activateWindow()` and then finishes. `show()` starts by restoring a minimised window, and its interface promises that the window is shown and activated. Neither function considers virtual desktops. If the window was left open on desktop 2 and the user is now on desktop 0, the program only asks for activation. The window manager then decides what that means: it may take the user to desktop 2, bring the window over, or just mark it as wanting attention. The program has one window, and the user wants it in front of them, so the request should say so.

EWMH already has the pieces for this. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client asks for a move by sending a `_NET_WM_DESKTOP` client message to the root window. `x11::sendToWindowManager` sends exactly this kind of message, and `x11::rootOf` and `x11::atom` supply the other two things I need. I therefore need only a small reader for a single CARDINAL value and a function that compares the two desktops and sends the request.

I considered hiding the window and showing it again, since a newly mapped window normally lands on the current desktop. That would make the window flicker and would send it through hide and show events that have nothing to do with the user's intent. I also rejected writing `_NET_WM_DESKTOP` directly on the window. While a window is managed, that property belongs to the window manager, and changing it from the client side moves nothing. The client message is the documented way.

The new function, `moveToCurrentDesktop`, takes the widget and can live in the anonymous namespace, because it needs no stored state. It returns early when `qtConnection()` gives null, so nothing changes off X11, and when `internalWinId()` is 0, because then there is no native window to move. It also returns when the widget is not visible. A hidden window has been withdrawn, and the window manager chooses its desktop when it is mapped again, so any value read beforehand would be stale. A minimised window still counts as visible in Qt, as the comment in `show()` says, so it is covered.

Two values need care. A window pinned to every desktop has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, and sending it a move would silently unpin it, so that value gets a named constant and is skipped. If either property is missing, which is the case without a window manager or with one that has no desktops, I cannot tell whether a move is needed, so nothing is sent. The reader treats a missing reply, a wrong type, a format other than 32 and a value shorter than 4 bytes all as a missing value.

Take a window on desktop 2 while the user is on desktop 0. At present `focus()` goes straight to `raise()`, and no desktop is ever mentioned to the window manager. With the change, `readCardinal` gives 2 for the window and 0 for the root, the values differ, and the message carries 0, 1, 0, 0, 0: the target desktop, then the source indication for a normal application. Only after that do the raise and the activation follow. If the window's value is 0xFFFFFFFF and the current desktop is 1, no message is sent, and `focus()` behaves as it does today.

Order matters in both functions. The move has to come before activation, otherwise the window manager could already have switched to the old desktop by the time it reads the request. In `show()` it also has to come before the minimised state is cleared, so that the window is not restored on the desktop it is about to leave. Qt's own requests go over the same xcb connection, so the server receives them in the order in which they are issued. The explicit `xcb_flush` follows the habit of the task-bar code.

The source indication is the second value in this message, whereas the comment on `kSourceApplication` says it is sent as the fourth. That was true for `_NET_WM_STATE` alone, so the comment has to name both positions. The comment at the top of the file also lists what the xcb connection is used for, and that list needs the new purpose.

The cost is a few blocking round trips for the atoms and the two properties each time a visible window is shown or focused. That is acceptable for something that happens on a user's action. The user could switch desktops between the read and the message, in which case the window goes to the desktop that was current at the read. That gap is tiny, and the next call puts it right.

A test needs an X server and a stand-in for the window manager that sets both properties and listens on the root window. It should check that 2 against 0 produces one `_NET_WM_DESKTOP` message with target 0 and source 1, from `show()` and from `focus()`. It should also check that equal desktops, 0xFFFFFFFF, a missing property and a hidden window produce none.

@@ -1,6 +1,7 @@
 /*
- * Drives one top-level widget through Qt, and uses Qt's xcb connection for the task-bar state and
- * for asking the server whether the window is still on screen. Setters apply a change at once and,
+ * Drives one top-level widget through Qt, and uses Qt's xcb connection for the task-bar state,
+ * for asking the server whether the window is still on screen and for bringing a window that is
+ * open on another virtual desktop to the current one. Setters apply a change at once and,
  * where it has to last, also store it; the event filter on the widget then uses the stored values
  * again, filling the background at a paint, refusing a close and restoring the skip states at a
  * show. Title-bar and on-top changes meet in applyFlags. Where there is no xcb connection or no
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,8 +54,11 @@
 // EWMH _NET_WM_STATE actions.
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
-// The EWMH source indication for a normal application, sent as the fourth value of the message.
+// The EWMH source indication for a normal application: the fourth value of a _NET_WM_STATE message,
+// the second of a _NET_WM_DESKTOP message.
 constexpr std::uint32_t kSourceApplication = 1;
+// The _NET_WM_DESKTOP value of a window that is pinned to all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
 using x11::qtConnection;
 
@@ -87,6 +92,44 @@
     return atoms;
 }
 
+// The first value of a CARDINAL property; nothing when it is missing or of another type.
+std::optional<std::uint32_t> readCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const MallocPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
+        xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Asks the window manager to bring a window that is open on another virtual desktop to the current
+// one. A hidden window is left alone: its desktop is chosen when it is mapped again.
+void moveToCurrentDesktop(const QWidget& widget) {
+    xcb_connection_t* connection = qtConnection();
+    const auto window = static_cast<xcb_window_t>(widget.internalWinId());
+    if (!connection || window == 0 || !widget.isVisible()) {
+        return;
+    }
+    const xcb_atom_t desktopAtom = x11::atom(connection, "_NET_WM_DESKTOP");
+    const auto own = readCardinal(connection, window, desktopAtom);
+    const auto current = readCardinal(connection, x11::rootOf(connection),
+                                      x11::atom(connection, "_NET_CURRENT_DESKTOP"));
+    // Either value is missing where no window manager keeps virtual desktops.
+    if (!own || !current) {
+        return;
+    }
+    // Moving a pinned window would unpin it.
+    if (*own == kAllDesktops || *own == *current) {
+        return;
+    }
+    x11::sendToWindowManager(connection, window, desktopAtom,
+                             {*current, kSourceApplication, 0, 0, 0});
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 // The frameless hint is left out of the remembered title bar, so the normal style gives a title
@@ -151,6 +194,8 @@
 }
 
 Task<void> QtWindowFacility::show() {
+    // Comes first, so that the window is not restored or activated on the desktop it leaves.
+    moveToCurrentDesktop(window_);
     // Qt counts a minimised window as visible, so show alone would not bring it back.
     if (window_.isMinimized()) {
         window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -167,6 +212,7 @@
 }
 
 Task<void> QtWindowFacility::focus() {
+    moveToCurrentDesktop(window_);
     window_.raise();
     window_.activateWindow();
     co_return;
